The message in the analysis dialogs can't be selected or copied, so a user who wants to pass on a warning or the reason a delete was refused has to retype it. Let users copy the whole message by mouse or keyboard, without changing how the dialogs are answered.

The message label `l` gets a plain text format, word wrap, a minimum width of 320 and a text style, and is then returned. Nothing sets its text interaction flags, and a `QLabel` does not let the user select plain text by default. It has no action of its own either, so neither a right-click nor the copy shortcut gets the text out. That matters most when `refuseDelete` explains why something cannot be deleted, because that explanation is what a user is likely to forward to a colleague.

The obvious alternative is `Qt::TextSelectableByMouse`. I decide against it because it also gives the label click focus, so selecting a word would take the keyboard focus away from the dialog's buttons. It would also bring Qt's own context menu, whose wording depends on the installed translations, while the dialogs are in Indonesian. Instead I attach a single `QAction` named "Salin" to the label and set the context menu policy to `Qt::ActionsContextMenu`. The focus policy stays untouched. The action also carries `QKeySequence::Copy`, because a label without focus would otherwise leave keyboard users with no way to copy.

Take the message "Analisis ini masih dipakai.\nHapus laporannya dulu." Today a right-click on it opens no menu from the label, and Ctrl+C leaves the clipboard as it was. With the action, either route puts that exact string on the clipboard, including the line break and without the breaks that word wrap introduces on screen, because the handler reads `l->text()`. A message containing `<b>` is copied with those characters intact.

The action is a child of the label, so it goes away together with the dialog. Its shortcut keeps the default window context, so it works while the label is visible in the active window. If a page behind the dialog binds the same key, the two would be ambiguous during that time, which still has to be checked. A test can find the action by the label's object name plus "Copy", trigger it, and compare the clipboard with the message passed in. It should also check that the dialog stays open and that the label's focus policy is still `Qt::NoFocus`.

@@ -16,6 +16,9 @@
 #include "ui/overlay_host.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +36,20 @@
     l->setWordWrap(true);
     l->setMinimumWidth(320);
     ui::theme::setTextStyle(l, ui::theme::Type::BodyMedium, ui::theme::kOnSurfaceVariant);
+    // "Salin" in the label's context menu, or the platform's copy key, copies the whole message.
+    // The text is not made selectable, because that would let a click on it take the keyboard
+    // focus away from the dialog's buttons.
+    auto* copy = new QAction(QStringLiteral("Salin"), l);
+    copy->setObjectName(objectName + QStringLiteral("Copy"));
+    // The label never has the focus, so the key works in the whole window while the label is
+    // shown (the default shortcut context).
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        // The text as the caller gave it, without the line breaks of the word wrap.
+        QGuiApplication::clipboard()->setText(l->text());
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
